A headless run cannot be ended early without losing its result. The frame loop stops when the frames run out or the game quits, so Ctrl+C or a SIGTERM from a supervising tool kills the process before the JSON summary is printed. A headless run should instead finish the current frame, print its summary and exit with 128 plus the signal number. The summary should name the signal in a `stopped_by` field, and a line on standard error should say how far the run got. Repeating the same signal must still kill the process. Completed runs stay unchanged, and the `--headless` help should mention Ctrl+C.

The headless loop in `RunHeadless` has two ways to end: `run` reaches `frames`, or `engine.quitRequested()` becomes true. The summary is built and written to standard output only after that loop. SIGINT and SIGTERM appear in neither condition, so unless something else in the program handles them, the default action applies and the process dies in the middle of a frame. Nothing after the loop then runs.

This matters most for the runs where the summary is worth the most. A headless run lasts sixty game seconds by default, but it can be asked to run far longer, and the loop even prints progress on a terminal so that a long run does not look stuck. A person who has seen enough presses Ctrl+C and gets no figures for all the frames already played. A wrapper that enforces a time limit with SIGTERM loses them too.

Take a run of 3600 frames that receives SIGINT while the 121st frame is being computed. Under the present lines the process ends there: standard output stays empty, and the caller sees death by signal 2. With the new lines the 121st `Step` completes, `run` becomes 121 and the loop condition sees the signal. Standard error says "herofront: stopped by SIGINT after 121 of 3600 frames", the summary is printed with `stopped_by` set to "SIGINT", and `RunHeadless` returns 130.

The handler itself must do almost nothing. Formatting a summary inside it would be unsafe, because the interrupted code may be halfway through an allocation or a stream write. So it only records the signal number, and the loop reads that number between frames. It does not call `engine.RequestQuit()` either: that would touch engine state from a handler, and afterwards a player's quit and an outside signal would look the same.

I store the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The log is documented as safe for the network client's worker threads, so the process can have more than one thread, and the system may deliver the signal on any of them. A lock-free atomic is safe both in a handler and across threads, and a `static_assert` holds the build to that. If both signals arrive, the first one is kept, so the message and the exit code always agree.

A frame that never returns would make a purely cooperative stop worse than today, because Ctrl+C would no longer end the process. The handlers are therefore installed with `SA_RESETHAND`: the first SIGINT is recorded and restores the default action, so a second SIGINT kills the process at once. This works per signal, so a SIGINT followed by a SIGTERM is still two polite requests, and only a repeat of one of them is fatal. I also set `SA_RESTART`, so that an interrupted write of a log or progress line resumes where the system supports that.

A shell script that starts a job in the background may start it with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach it. Installing a handler unconditionally would undo that choice. The constructor therefore reads the current action first and leaves a signal alone when it is `SIG_IGN`. It saves every other previous action, and the destructor puts it back.

That restoring matters because `RunApp` is also called in-process by tests, sometimes probably several times in one process. A handler that outlived `RunHeadless` would swallow the first Ctrl+C aimed at the test program. For the same reason the recorded number is cleared when the object is constructed, so a signal from one run cannot stop the next one before its first frame. A scope-bound object does both jobs without a cleanup call on each path.

The object is created just before the loop, not at program start. Before that point there is no frame to finish and no figure to report, so the default action remains the right answer while content and the first scene load. Windowed runs use a separate loop in `RunWindowed`, where the window library probably already turns these signals into a quit event. I leave that path alone, and it remains to be checked separately.

There is a small race at the end of a run. A signal can arrive during the last frame or while the summary is being built, when all the requested work is done. Reporting such a run as stopped would be wrong, so the signal counts only when `run < frames`. A run that reaches its frame count returns 0 and prints the same fields as now. One that the game ends through `quitRequested()` without a signal does the same.

For the exit code I use 128 plus the signal number, which is how shells already report a process killed by a signal: 130 for SIGINT and 143 for SIGTERM. Raising the signal again after the summary would give the true signal status, but it would skip whatever the caller does once `RunHeadless` has returned. The cost is that a shell loop may carry on after an exit code of 130, where a real signal death would have stopped it. I accept that in return for an orderly shutdown.

The fallback for `--screenshot` without a window needs a matching adjustment. Today it discards the result of `RunHeadless` and sets `code` to 1, which would hide the new exit code. Taking the larger of 1 and the returned value keeps 1 for a run that completes, since the picture is still missing, and lets 130 or 143 through when a signal ended it. The error line about the missing picture is logged before the run and does not change.

The summary needs the signal as well as the exit code, because people often keep only the JSON line and a shortened match looks like a complete one with odd figures. I set the field through `RunSummary::Set`, after `MatchSummary::ReportRunEnd()`, so it joins the other game fields, and only when a signal really cut the run short. Consumers of completed runs therefore see no new key. The help text of `--headless` gains a short mention, because otherwise nobody would risk pressing Ctrl+C.

A test should pin down the visible contract. The safest form starts the program as a child process with a very large `--frames`, waits until it is clearly stepping, and sends SIGINT. It then expects exit code 130 and a summary whose `stopped_by` is "SIGINT" and whose frame count is below the requested one. The same case with SIGTERM should give 143, and a short run left alone should return 0 without the field. A child started with SIGINT ignored should play all its frames even when that signal is sent.

@@ -1,8 +1,11 @@
 #include "app/App.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -79,6 +82,56 @@
     return Application::failureCode();
 }
 
+// While alive, SIGINT (Ctrl+C) and SIGTERM ask a headless run to stop after the current frame
+// instead of ending the process, so the run still prints its summary and shuts down in order.
+//   - Each handler serves once: a second signal of the same kind ends the process at once, the
+//     way out of a frame that never returns.
+//   - A signal the process was started ignoring (a script's background job) stays ignored.
+//   - The previous handlers come back when this object goes.
+class StopSignals {
+public:
+    // Exit code of a stopped run: this plus the signal's number, the way shells report it.
+    static constexpr int kExitBase = 128;
+
+    StopSignals() {
+        received_.store(0);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = &StopSignals::Receive;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+            installed_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that came, 0 while none did.
+    int received() const { return received_.load(); }
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    // Runs inside the signal, on any thread: notes the number and nothing else.
+    static void Receive(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> received_{0};
+
+    std::array<struct sigaction, kSignals.size()> previous_{};
+    std::array<bool, kSignals.size()> installed_{};
+};
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -113,7 +166,9 @@
 std::optional<int> ParseAppOptions(int argc, const char* const* argv, AppOptions& out) {
     CLI::App app{"Herofront: a first-person hero shooter against bots", "herofront"};
     app.set_version_flag("--version", std::string("herofront ") + HEROFRONT_VERSION, "Print the version and exit");
-    app.add_flag("--headless", out.headless, "Run without window or sound at a fixed frame time and print a summary (default: a window; no display: use this)");
+    app.add_flag("--headless", out.headless,
+                 "Run without window or sound at a fixed frame time and print a summary; Ctrl+C stops it early, "
+                 "summary included, with exit code 130 (default: a window; no display: use this)");
     app.add_option("--scene", out.scene, "Scene to start in (see --list-scenes; default: intro)");
     app.add_option("--seconds", out.seconds, "Game seconds a run lasts (default: 60 headless, until quit in a window)")
         ->check(OptionChecks::FiniteRange(kMinSeconds, kMaxSeconds));
@@ -179,7 +234,9 @@
     long long run = 0;
     // Progress on a terminal only: logs and tests read standard error as plain log lines.
     const bool progress = isatty(STDERR_FILENO) != 0;
-    for (; run < frames && !engine.quitRequested(); ++run) {
+    // From here on there are figures to report, so a signal ends the loop and not the process.
+    const StopSignals stop;
+    for (; run < frames && !engine.quitRequested() && stop.received() == 0; ++run) {
         const double before = Time::timeAsDouble();
         engine.Step(options.fixedDt);
         if (progress && ProgressLine::Due(before, Time::timeAsDouble())) {
@@ -198,9 +255,17 @@
     base.wallMs = wallMs;
     MatchSummary::ReportRunEnd();
     base.logErrors = Log::ErrorCount();
+    // A signal that comes during or after the last frame cuts nothing short: the run is complete.
+    const int stoppedBy = run < frames ? stop.received() : 0;
+    if (stoppedBy != 0) {
+        const char* name = StopSignals::Name(stoppedBy);
+        std::cerr << "herofront: stopped by " << name << " after " << run << " of " << frames << " frames\n";
+        // Whoever keeps the summary alone must see that the run is a partial one.
+        RunSummary::Set("stopped_by", name);
+    }
     std::fflush(stderr);
     std::cout << FormatSummary(base, RunSummary::Fields()) << std::endl;
-    return 0;
+    return stoppedBy != 0 ? StopSignals::kExitBase + stoppedBy : 0;
 }
 
 int RunApp(int argc, const char* const* argv) {
@@ -301,8 +366,9 @@
         code = RunWindowed(engine, options, *window);
     } else if (!options.screenshot.empty()) {
         Log::Error("Screenshot needs a window: " + options.screenshot + " was not written");
-        RunHeadless(engine, options, scene);
-        code = 1;
+        // The missing picture fails the run; the exit code of a signal that stopped it wins.
+        const int stopped = RunHeadless(engine, options, scene);
+        code = std::max(1, stopped);
     } else {
         code = RunHeadless(engine, options, scene);
     }
